The merge fuzz target draws almost every letter at random, so two different words seldom agree in their first eight letters. Comparisons decided by later letters or by length alone are hardly exercised. Generate such words regularly, so that mistakes there can show up.

MakeWord first picks a length, which is MaxWordLength half of the time and otherwise 1 to MaxWordLength + 2. It then draws each letter independently from a to d. Two words of at least eight letters therefore agree in their first eight with a chance of 1 in 4^8, which is 1 in 65536. The merge holds a clean word as a WordKey, a 128-bit number with the word's bytes from the most significant on. The upper 64 bits, the first eight letters, thus settle nearly every comparison between long words, and an error in how the lower half is built or compared could go unnoticed for a long time.

I want a share of the words to start with a stem: one letter repeated 8 to 15 times, with random letters behind it. I do this per word, one in four, rather than for a whole dictionary, because the remaining words keep today's shape and variety. Drawing the stem letter from a to d spreads these words over the sorted order, whereas a fixed "a" would pile them all up at the front. Shrinking the alphabet would also make common beginnings more frequent, but it would cost variety in every word.

Take a word of length 16. Today its first eight letters could be "bdacabdc", and another word hardly ever matches them. With a stem of nine c's the word could be "cccccccccabdacab", and a second stemmed word "cccccccccabdacad" differs from it only in the last letter, deep in the lower half of the key. The stem must not run past the word, so I cap it at the word's size. A picked length of 5 with the stem letter c gives "ccccc", a prefix of the longer stemmed words, so the end of the shorter word decides the order.

Repeated words become somewhat more likely, because a short word that is all stem has few possible forms. That is harmless, since repeats can already arise from random one-letter words and the target compares faults as well as merged bytes. The extra choices do shift how fuzz data maps to dictionaries, so a saved corpus input will build different words than before. No new check is needed: the existing comparison with the plain model already pins down the order, and these words only feed it harder cases.

@@ -7,7 +7,9 @@
 // here and there by capitals, blanks, long lines, Ctrl-Z, lone CR or LF
 // and other bytes; now and then they are hundreds of lines long, so that
 // the fast path's runs of clean words take part, and some of their words
-// are out of order or twice. The
+// are out of order or twice. Some words start with one letter repeated,
+// eight times or more where they are long enough, so that words alike in
+// their first eight letters are compared too. The
 // buffers are as small as one byte or as large as the merge's own, so that
 // lines lie across their ends.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -228,11 +230,22 @@
   std::minstd_rand generator_;
 };
 
+// One of the letters a to d.
+char MakeLetter(Choices& choices) { return static_cast<char>('a' + choices.Pick(0, 3)); }
+
 // A word of one to 18 of the letters a to d, half of them 16 long: the
-// longest clean words fill the fast path's spans most.
+// longest clean words fill the fast path's spans most. One word in four
+// starts with a stem, one letter 8 to 15 times or as often as the word is
+// long: words of one stem share the upper half of their keys, so that the
+// lower half, their later letters or their end, orders them.
 std::string MakeWord(Choices& choices) {
   std::string word(choices.Coin() ? MaxWordLength : choices.Pick(1, MaxWordLength + 2), 'a');
-  for (char& c : word) c = static_cast<char>('a' + choices.Pick(0, 3));
+  std::size_t stem = 0;
+  if (choices.Pick(0, 3) == 0) {
+    stem = std::min(word.size(), choices.Pick(MaxWordLength / 2, MaxWordLength - 1));
+    std::fill_n(word.begin(), stem, MakeLetter(choices));
+  }
+  for (std::size_t i = stem; i < word.size(); ++i) word[i] = MakeLetter(choices);
   return word;
 }
 
